The dialect's `replace` ignores letter case only for A to Z, while `instr` also ignores it for accented and other non-ASCII letters. A query can therefore find "é" in "École" with `instr` and still get the text back unchanged from `replace`. `replace` should match the same letters as `instr`. Its overflow check should estimate matches in UTF-16 units, so that it stays a true upper bound.

`Replace` hands the matching and replacing to `ReplaceAllNoCase`, one of the runtime's text functions, and those ignore letter case for A to Z only. That is enough for command words, but not for text in a database. `InStr` goes through `Find` with a compare argument of 1, and that search folds non-ASCII letters as well. The two functions therefore disagree on what counts as a match. For `Replace("École", "é", "e")`, the present code compares the bytes C3 89 with C3 A9, finds no match and returns "École". With the new code the result is "ecole".

The runtime helper is the wrong place for the fix, because its narrow rule is documented and other callers probably depend on it. Lower-casing both texts first would find the matches, but it would also change the letters that are meant to stay. I use `Searchable` instead, the helper that `Find` and `FindLast` already rely on. It folds one UTF-16 unit at a time, so an index in the folded text is also an index in the unfolded one. `ReplaceFolded` searches the folded copy and takes the text between matches from the unfolded `units`, so everything outside a match keeps its case. After each match, `from` moves past the matched units of the source, so inserted text is not searched again.

The overflow check has to change along with the matching. It now divides byte sizes, which bounds the number of matches only if a match has as many bytes as the search text. Unicode folding breaks that assumption: the Kelvin sign takes three bytes in UTF-8, but it folds to k, which takes one. For a text of nine k's and the Kelvin sign as search text, the byte sizes give 9 / 3 + 1 = 4 pieces, although nine matches are possible. A replacement of 2,000,000 bytes would then pass the check at 8,000,000 and grow to 18,000,000 bytes, beyond the limit of 16,777,216. Counted with `Length`, the same input gives 10 pieces and raises overflow before any text is built. For non-ASCII input close to the limit, this estimate can be higher or lower than the present one, so the point at which error 6 appears can shift there.

If both the text and the search text are ASCII, I keep the call to `ReplaceAllNoCase`. A to Z are the only ASCII letters with another case, and the byte and unit counts are equal, so neither results nor the limit change for such input. Both arguments have to be tested, because the Kelvin sign can match a plain k from either side. The early return for an empty search text stays, so the divisor is at least one unit.

Tests should pin down "École" with "é" in both directions of case, several matches in one text, and a match at the very end. They should also check that unmatched capitals survive, that a replacement containing the search text is inserted only once per match, and that the Kelvin sign case raises overflow.

@@ -167,6 +167,22 @@
   return where.lastIndexOf(what, 0, static_cast<std::int32_t>(end)) + 1;
 }
 
+// Every occurrence that InStr finds, left to right; text put in is not searched again.
+std::string ReplaceFolded(const std::string& text, const std::string& part,
+                          const std::string& with) {
+  const icu::UnicodeString units = Unicode(text), filling = Unicode(with);
+  // Folding keeps the number of units, so positions in `where` are also those in `units`.
+  const icu::UnicodeString where = Searchable(text, 1), what = Searchable(part, 1);
+  icu::UnicodeString result;
+  std::int32_t from = 0;
+  for (std::int32_t at = where.indexOf(what, 0); at >= 0; at = where.indexOf(what, from)) {
+    result.append(units, from, at - from).append(filling);
+    from = at + what.length();
+  }
+  result.append(units, from, units.length() - from);
+  return Utf8(result);
+}
+
 // InStr without a start searches from 1 with case folded.
 Value InStr(const FunctionContext&, Arguments a) { return Find(1, Text(a[0]), Text(a[1]), 1); }
 Value InStrFrom(const FunctionContext&, Arguments a) {
@@ -185,13 +201,17 @@
 Value Replace(const FunctionContext&, Arguments a) {
   // An empty search text returns the text unchanged and also avoids dividing by zero below.
   if (Text(a[1]).empty()) return Text(a[0]);
-  // pieces bounds the number of matches plus one. For 10 bytes of text and a 1-byte search text it
-  // is 11, so an 11-piece replacement of 2 MB would pass 16 MB and raise overflow before any text
-  // is built.
-  const std::size_t pieces = Text(a[0]).size() / Text(a[1]).size() + 1;
+  // pieces bounds the number of matches plus one. It counts UTF-16 units, since letters that match
+  // can differ in bytes: the Kelvin sign has three, the k it folds to has one. For 10 units of text
+  // and a 1-unit search text it is 11, so a replacement of 2 MB would pass 16 MB and raise overflow
+  // before any text is built.
+  const std::size_t pieces = Length(Text(a[0])) / Length(Text(a[1])) + 1;
   if (pieces * Text(a[2]).size() > static_cast<std::size_t>(kLongestText) * 16)
     throw StandardError(error_number::kOverflow);
-  return ReplaceAllNoCase(Text(a[0]), Text(a[1]), Text(a[2]));
+  // The runtime's function ignores case for A to Z only, which is enough when both are ASCII.
+  if (IsAscii(Text(a[0])) && IsAscii(Text(a[1])))
+    return ReplaceAllNoCase(Text(a[0]), Text(a[1]), Text(a[2]));
+  return ReplaceFolded(Text(a[0]), Text(a[1]), Text(a[2]));
 }
 
 std::string Repeated(std::int64_t count, std::string_view character) {
